Restoring a pasted text and restoring an uploaded file should give the same result for the same content, yet each method spells out the whole procedure for itself: reading the project's mapping, replacing the placeholders, looking for an exactly matching reviewed document and passing on key problems. A later correction to one can easily miss the other, and users would then get different values back depending on how they hand in the text. Both methods should rest on one shared procedure. Answers, warnings, key problems and the order of extraction before the mapping must stay as they are.

DeanonymizationService has two ways to put original values back, restore_text and restore_file. Both read the mapping through shared_project_mapping, return a KeyProblem if there is one, build a RestoreTable from the entries, call the free function deanonymization::restore_text, and pass the counts of the replaced placeholders to find_exact_match. A KeyProblem from that last call is returned as well. Apart from the text, which is extracted.text in the file case, the two sequences are the same code written twice.

Nothing is wrong with the results today. The weakness is that the rules of a restore have no single home. One of them is subtle: the scan has to run before the match, because the counts taken from its spans narrow which documents find_exact_match reads. The comment that explains this stands only in restore_text, while restore_file depends on the same order without saying so. Somebody who adjusts one sequence has no hint that the other needs the same adjustment.

I therefore want one function in the anonymous namespace, restore_against_project, that takes the project id, the text and the two services and answers either a KeyProblem or everything a restore produces. The result needs three parts: the table, the scan and the optional exact match. A small struct, ProjectRestore, holds them. Each method then keeps only what is its own: restore_text turns the result into a RestoredText, and restore_file runs the extraction first and the format step afterwards.

A private member function would fit too, but it would have to be declared in the header, along with a type that no caller needs. A free function that receives documents_ and anonymization_ as arguments keeps this inside the source file. Another idea is to let restore_file call the member restore_text. That does not work, because RestoredText carries placeholder_spans without the original values, and restore_file_format needs each span together with the value that goes in its place.

The lifetime of the table is the point that needs the most care. A RestoredSpan holds a pointer to its original, and that pointer leads into the RestoreTable. As long as the table is a local variable of the method, this is safe. Once the scan is returned from a shared function, the table has to travel with it, otherwise restore_file would dereference span.original after the table is gone.

For that reason ProjectRestore owns the table through a std::unique_ptr. The table keeps its address however often the result is moved, into the variant or out of the function. The struct also becomes move-only, so nobody can copy it by accident and end up with a scan whose pointers lead into the table of a different copy. A plain RestoreTable member would probably survive a move as well, since it stores its originals in an unordered_map, but I prefer not to rest on that detail. The cost is one additional allocation per restore.

The shared mapping itself does not have to travel. The table keeps its originals as strings of its own, and ExactMatch holds its document text and the original of each span as std::string. The mapping pointer can be released when restore_against_project returns. The counts are keyed by string_view into the text, but they are a temporary that is used only during the find_exact_match call, so they raise no new question either.

Take a project in which [CITY_1] stands for Lyon, and the text "Meet in [CITY_1]." with no matching reviewed document. Under the present code the scan replaces bytes 8 to 16, the match is empty, and restore_text answers "Meet in Lyon." with replacements_made 1 and exact_restore false. With the shared function, the same scan lands in restore.scanned, restore.match stays empty, and answer_of(std::move(restore.scanned)) builds the same answer. For a file with that text, input.spans receives 8, 16 and a view of "Lyon" before the scan is moved from, as it does now.

Now suppose a reviewed document reads "Meet in LYON." and its current anonymized result is exactly that input. Today find_exact_match supplies the document text, so the answer is "Meet in LYON." with exact_restore true and a count equal to the number of spans in the match, here 1. The new path moves that match into restore.match, and both methods test it before falling back to the scan. The placeholder spans still come from the scan, because the answer_of overload for a match takes both.

The order of failures must not shift. In restore_file the extraction error is returned before the mapping is read, so an unreadable file reports its own error even when the key is unavailable. The shared function is called only after read.ok() has been checked, which preserves this. Inside it, a mapping problem ends the call before any table is built, and a problem from the match ends it before an answer exists. Both reach the caller unchanged.

Some comments have to follow. The overview at the top should name the shared function, and the remark on the scan order moves into it, where it covers both methods. The note on the views held by FileRestoreInput should say that the originals belong to the table or the match inside restore, since that object now has to outlive the format step. I also include the memory and utility headers directly, because the file uses smart pointers and std::move by name.

Tests should pin down that the two paths agree: the same content, given once as text and once as a plain text file, should yield equal RestoredText fields, both with and without an exact match. For the file case, a placeholder whose original is longer than a small string buffer is worth including, run under an address sanitizer, since it would expose a table that dies too early. A key problem from the mapping should come back from both methods, and an unreadable file should still answer its extraction error in that situation.

@@ -1,6 +1,7 @@
 /*
- * Puts the project's original values back into text or an uploaded file. Each restore reads the
- * project's shared mapping, builds a RestoreTable from it, replaces the placeholders, and then
+ * Puts the project's original values back into text or an uploaded file. Both restores go through
+ * restore_against_project, which reads the project's shared mapping, builds a RestoreTable from
+ * it, replaces the placeholders, and then
  * asks find_exact_match whether the input is exactly a reviewed document's current anonymized
  * result; if so, that document's own text is answered instead. A KeyProblem from the mapping or
  * from the match is returned unchanged. For a file, extraction runs first, and the chosen spans
@@ -8,12 +9,44 @@
  */
 #include "deanonymization/deanonymization_service.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "deanonymization/exact_restore.hpp"
 #include "deanonymization/file_restore.hpp"
 #include "extraction/extract.hpp"
 
 namespace veskor::backend::deanonymization {
 namespace {
+
+// What restoring one text against a project's mapping produced.
+struct ProjectRestore {
+  // The scan's spans point at the table's originals, so the table stays at one address and goes
+  // wherever the scan goes.
+  std::unique_ptr<const RestoreTable> table;
+  TextRestore scanned;
+  std::optional<ExactMatch> match;
+};
+
+// The one sequence behind every restore: mapping, table, scan, exact match. A key problem of the
+// mapping or of the match ends it.
+std::variant<ProjectRestore, security::KeyProblem> restore_against_project(
+    const std::string& project_id, std::string_view text, documents::DocumentStore& documents,
+    anonymization::AnonymizationService& anonymization) {
+  auto mapping = anonymization.shared_project_mapping(project_id);
+  if (auto* problem = std::get_if<security::KeyProblem>(&mapping)) return *problem;
+  const auto& entries = *std::get<std::shared_ptr<const anonymization::ProjectMapping>>(mapping);
+  ProjectRestore restore;
+  restore.table = std::make_unique<const RestoreTable>(entries);
+  // The scan runs first: its spans give the placeholder counts that narrow which documents
+  // find_exact_match reads.
+  restore.scanned = deanonymization::restore_text(text, *restore.table);
+  auto exact = find_exact_match(project_id, text, entries, placeholder_counts(text, restore.scanned.spans), documents,
+                                anonymization);
+  if (auto* problem = std::get_if<security::KeyProblem>(&exact)) return *problem;
+  restore.match = std::move(std::get<std::optional<ExactMatch>>(exact));
+  return restore;
+}
 
 // The answer built from replaced placeholders alone, so exact_restore stays false.
 RestoredText answer_of(TextRestore restore) {
@@ -41,20 +74,13 @@
 
 std::variant<RestoredText, security::KeyProblem> DeanonymizationService::restore_text(const std::string& project_id,
                                                                                       std::string_view text) {
-  auto mapping = anonymization_.shared_project_mapping(project_id);
-  if (auto* problem = std::get_if<security::KeyProblem>(&mapping)) return *problem;
-  const auto& entries = *std::get<std::shared_ptr<const anonymization::ProjectMapping>>(mapping);
-  const RestoreTable table(entries);
-  // The scan runs first: its spans give the placeholder counts that narrow which documents
-  // find_exact_match reads.
-  TextRestore restored = deanonymization::restore_text(text, table);
-  auto exact = find_exact_match(project_id, text, entries, placeholder_counts(text, restored.spans), documents_,
-                                anonymization_);
-  if (auto* problem = std::get_if<security::KeyProblem>(&exact)) return *problem;
+  auto result = restore_against_project(project_id, text, documents_, anonymization_);
+  if (auto* problem = std::get_if<security::KeyProblem>(&result)) return *problem;
+  ProjectRestore& restore = std::get<ProjectRestore>(result);
   // An exact match wins over the scanned restore, but the scan's placeholder spans are still
   // answered.
-  if (auto& match = std::get<std::optional<ExactMatch>>(exact)) return answer_of(*match, restored);
-  return answer_of(std::move(restored));
+  if (restore.match) return answer_of(*restore.match, restore.scanned);
+  return answer_of(std::move(restore.scanned));
 }
 
 DeanonymizationService::FileAnswer DeanonymizationService::restore_file(const std::string& project_id,
@@ -67,34 +93,29 @@
   if (!read.ok()) return read.error();
   const extraction::ExtractedDocument& extracted = read.document();
 
-  auto mapping = anonymization_.shared_project_mapping(project_id);
-  if (auto* problem = std::get_if<security::KeyProblem>(&mapping)) return *problem;
-  const auto& entries = *std::get<std::shared_ptr<const anonymization::ProjectMapping>>(mapping);
-  const RestoreTable table(entries);
-  TextRestore restored = deanonymization::restore_text(extracted.text, table);
-  auto exact = find_exact_match(project_id, extracted.text, entries, placeholder_counts(extracted.text, restored.spans),
-                                documents_, anonymization_);
-  if (auto* problem = std::get_if<security::KeyProblem>(&exact)) return *problem;
+  auto result = restore_against_project(project_id, extracted.text, documents_, anonymization_);
+  if (auto* problem = std::get_if<security::KeyProblem>(&result)) return *problem;
+  ProjectRestore& restore = std::get<ProjectRestore>(result);
 
   RestoredFileAnswer answer;
   answer.input_text = extracted.text;
   for (const extraction::ExtractionWarning& w : extracted.warnings) answer.warnings.push_back({w.code, w.message, w.params});
 
-  // The input holds views into bytes, filename, the extracted document, the table's originals and
-  // answer.text, all of which stay alive until restore_file_format returns.
+  // The input holds views into bytes, filename, the extracted document, the originals held by
+  // restore (in its table or its match) and answer.text, all of which stay alive until
+  // restore_file_format returns.
   FileRestoreInput input;
   input.bytes = bytes;
   input.filename = filename;
   input.extracted = &extracted;
-  auto& match = std::get<std::optional<ExactMatch>>(exact);
-  if (match) {
+  if (restore.match) {
     // The exact spans are offsets in the anonymized text, which equals the extracted text because
     // a match requires them to be equal.
-    for (const ExactSpan& span : match->spans) input.spans.push_back({span.begin, span.end, span.original});
-    answer.text = answer_of(*match, restored);
+    for (const ExactSpan& span : restore.match->spans) input.spans.push_back({span.begin, span.end, span.original});
+    answer.text = answer_of(*restore.match, restore.scanned);
   } else {
-    for (const RestoredSpan& span : restored.spans) input.spans.push_back({span.begin, span.end, *span.original});
-    answer.text = answer_of(std::move(restored));
+    for (const RestoredSpan& span : restore.scanned.spans) input.spans.push_back({span.begin, span.end, *span.original});
+    answer.text = answer_of(std::move(restore.scanned));
   }
   // This views answer.text, so answer must not be moved or changed before the format step has run.
   input.restored_text = answer.text.restored_text;
